Every case that checks a failed slot comparison changes a single byte of the flash, so each expected message ends in "(1 bytes differ)". A tovarctl that always printed 1, or that named the last difference instead of the first, would still pass. Please cover comparisons in which several bytes differ: within one sector, across the sector boundary, in every sector of a larger core, against another core of the same size, and with a sector left erased. The tests should pin the first differing address, both bytes there and the total count. Existing checks must stay as strict as they are.

The message for a failed comparison carries four facts: the address, the byte in the file, the byte in the flash, and the number of bytes that differ. The present tests check the first three with useful variety, but the fourth is 1 in every expected text. The address has a similar gap, because with one spoilt byte the first difference is also the last.

The cause is the shape of `Spoilt`. It holds one `offset` and a `bool spoilt`, so a case can describe one changed byte or none. `ComparedSlot` then applies one XOR with 0xA5 at `Slot3 + GetParam().offset`. No parameter value can express two differences, so adding rows without changing the struct cannot close the gap.

I therefore replace both fields with a vector of offsets. An empty vector means that the slot holds the core unchanged, which is what `spoilt == false` says today. This also removes an awkward combination, the `matching` case, which has to supply an offset of 0 that nothing uses. The test body loops over the offsets, and the choice between status 0 and status 1 depends on whether the vector is empty.

Take the case `end_of_the_first_sector` as it stands. Offset 0xffff turns the stored 3b into 9e, because 0x3b XOR 0xa5 is 0x9e, and the expected text is "at 0030ffff: file 3b, flash 9e (1 bytes differ)". With the vector the offset becomes `{0xffff}` and the expected text stays the same character for character. The existing four cases keep exactly the strength they have.

Now take offsets `{0xffff, 0x10000}`, one byte on each side of the sector boundary. The expected line still names 0030ffff with 3b and 9e, but it ends in "(2 bytes differ)". A comparison that restarted its count for each sector would print 1, and one that overwrote the address with each later difference would print 00310000. Both mistakes pass today and fail with this case.

I want two more rows of that kind. Offsets `{0, 1}` are neighbours at the very start of the slot, so they probably arrive in the same flash read, and a count kept per read instead of per byte would show up there. Offsets `{0, 0xffff, 0x1ffff}` combine the three places that the single-byte cases already use, which gives a count of 3 and the address 00300000. I keep the expected texts written out by hand, since that is how this table works and it leaves nothing for the test to compute wrongly.

Each row runs `--compareslot` and `--comparerbf` in one invocation and expects one line from each. With counts above 1 this keeps a second meaning that it already has with a count of 1: a count carried over from the first comparison into the second would show as 4 instead of 2 on the second line. No separate test is needed for that.

The larger core of six sectors is worth extending too. Its test checks a matching board and the full exchange report, so I can spoil one byte at 0x1234 in each sector of the same flash and run the comparison again. The expected address is `Slot3 + 0x1234` and the count is 6. For the exchanges I check only that the report still contains 12288 flash reads, which shows that the comparison does not stop at a difference. I do not require the whole report to be equal, because nothing here establishes the other counts for a failing run.

Small counts alone would still leave the printing of large ones unchecked, so I add a comparison with another core of the same size. Both bitstreams are 70,000 bytes, so the three length bytes match and the first difference lies behind them. Here the test computes its expectation from the two slot images: `std::mismatch` gives the position, and a plain loop counts the unequal bytes. An assertion that a difference exists comes first, so the iterators are safe to dereference.

The last situation is a core whose second sector is erased while the first is intact, which is what a board looks like if programming stopped between sectors. The core occupies 71,003 bytes, so 71,003 minus 65,536 leaves 5,467 of them in the second sector. `noise` produces values from 1 to 0xFE, and reversing the bits of such a value cannot give 0xFF, so every one of those bytes differs from erased flash. The padding behind the ROM is 0xFF on both sides and must not be counted.

That case fixes the count as a number derived by hand, independent of the loop in the other-core test. It would catch a comparison that counted the padding, which would give 65,536. I considered erasing the whole slot instead, but the tool might treat an empty slot specially, and that would have to be checked first. Keeping the first sector intact leaves the length header in place and avoids the question.

Several tests now need the same line with different values, so a small helper, `differs_line`, builds it from the file, the address, the two bytes and the count. The test that spoils a write at 0x305000 formats this line itself into a 160-byte buffer, and I switch it to the helper with a count of 1. The expected text is unchanged for ordinary paths. The old buffer would cut the text short under a very long temporary directory, and the helper avoids that because it formats only the fixed-width part into a buffer and joins the path as a `std::string`.

One assumption needs stating: the address in the message is that of the first difference, and the count covers the whole image. The wording of the message suggests this. The present checks support the second half, since `ComparedSlot` demands 8192 flash reads even when the very first byte differs. If the tool did behave otherwise, the new cases would reveal exactly the weakness they are meant to guard against.

The new tests should also confirm that a failing comparison exits with status 1 and prints nothing on standard output under `--quiet`, as the single-byte cases do. For the erased sector I additionally check that the flash file is unchanged afterwards, because a comparison must not repair what it finds. No new include is needed: `<algorithm>` covers `std::mismatch` and `std::fill_n`, and `<cstdio>` is still used by the helper.

@@ -48,6 +48,17 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint32_t from,
                                 std::uint32_t size) {
     return {bytes.begin() + from, bytes.begin() + from + size};
+}
+
+// The line of a comparison that failed: where the first difference lies, the byte each side
+// holds there, and how many bytes of the whole image differ.
+std::string differs_line(const fs::path& file, std::uint32_t address, std::uint8_t in_file,
+                         std::uint8_t in_flash, std::size_t count) {
+    char place[64];
+    std::snprintf(place, sizeof place, "' at %08x: file %02x, flash %02x (", address, in_file,
+                  in_flash);
+    return "slot 3 differs from '" + file.string() + place + std::to_string(count) +
+           " bytes differ)\n";
 }
 
 // A core of two sectors (70,003 bytes of header and bitstream, 1,000 of ROM), and a board
@@ -74,24 +85,23 @@
 
 struct Spoilt {
     const char* name;
-    std::uint32_t offset;  // into slot 3
-    bool spoilt;           // false: the slot holds the core unchanged
-    std::string err;       // "@name" for a file of the test's directory
+    std::vector<std::uint32_t> offsets;  // into slot 3; none: it holds the core unchanged
+    std::string err;                     // "@name" for a file of the test's directory
     friend void PrintTo(const Spoilt& c, std::ostream* os) { print_case_name(c, os); }
 };
 
 class ComparedSlot : public SlotOnBoard, public testing::WithParamInterface<Spoilt> {};
 
-// One byte of the flash changed, or none: both options, one run, nothing written.
+// Some bytes of the flash changed, or none: both options, one run, nothing written.
 TEST_P(ComparedSlot, ReportsWhatTheBoardHolds) {
-    if (GetParam().spoilt) {
-        flash_[Slot3 + GetParam().offset] ^= 0xA5;
+    for (const std::uint32_t offset : GetParam().offsets) {
+        flash_[Slot3 + offset] ^= 0xA5;
     }
     write_file(path("board.img"), flash_);
     const ProcessResult result = run(
         {"--flash", "@board.img"},
         {"--quiet", "--compareslot", "3", "@s.bin", "--comparerbf", "3", "@core.rbf", "@core.rom"});
-    if (GetParam().spoilt) {
+    if (!GetParam().offsets.empty()) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
     } else {
@@ -108,22 +118,35 @@
 
 // The bytes each side holds, written out: image byte 0 is the header's 0x01 (70,003 is
 // 0x011173); at 0xffff lies bitstream byte 0xfffc, 0xdc, stored reversed as 0x3b; 0x1ffff is
-// the 0xFF behind the ROM. The flash holds each XOR 0xa5.
+// the 0xFF behind the ROM. The flash holds each XOR 0xa5. Where several bytes are spoilt, the
+// line names the lowest and counts them all.
 INSTANTIATE_TEST_SUITE_P(
     Places, ComparedSlot,
     testing::Values(
-        Spoilt{"matching", 0, false, ""},
-        Spoilt{"first_byte", 0, true,
+        Spoilt{"matching", {}, ""},
+        Spoilt{"first_byte", {0},
                "slot 3 differs from '@s.bin' at 00300000: file 01, flash a4 (1 bytes differ)\n"
                "slot 3 differs from '@core.rbf' at 00300000: file 01, flash a4 (1 bytes "
                "differ)\n"},
-        Spoilt{"end_of_the_first_sector", 0xffff, true,
+        Spoilt{"end_of_the_first_sector", {0xffff},
                "slot 3 differs from '@s.bin' at 0030ffff: file 3b, flash 9e (1 bytes differ)\n"
                "slot 3 differs from '@core.rbf' at 0030ffff: file 3b, flash 9e (1 bytes "
                "differ)\n"},
-        Spoilt{"last_byte_of_the_last_sector", 0x1ffff, true,
+        Spoilt{"last_byte_of_the_last_sector", {0x1ffff},
                "slot 3 differs from '@s.bin' at 0031ffff: file ff, flash 5a (1 bytes differ)\n"
                "slot 3 differs from '@core.rbf' at 0031ffff: file ff, flash 5a (1 bytes "
+               "differ)\n"},
+        Spoilt{"first_two_bytes", {0, 1},
+               "slot 3 differs from '@s.bin' at 00300000: file 01, flash a4 (2 bytes differ)\n"
+               "slot 3 differs from '@core.rbf' at 00300000: file 01, flash a4 (2 bytes "
+               "differ)\n"},
+        Spoilt{"both_sides_of_the_sector_boundary", {0xffff, 0x10000},
+               "slot 3 differs from '@s.bin' at 0030ffff: file 3b, flash 9e (2 bytes differ)\n"
+               "slot 3 differs from '@core.rbf' at 0030ffff: file 3b, flash 9e (2 bytes "
+               "differ)\n"},
+        Spoilt{"first_middle_and_last", {0, 0xffff, 0x1ffff},
+               "slot 3 differs from '@s.bin' at 00300000: file 01, flash a4 (3 bytes differ)\n"
+               "slot 3 differs from '@core.rbf' at 00300000: file 01, flash a4 (3 bytes "
                "differ)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +171,21 @@
               "0x00 CMD_POLL 1\n0x01 CMD_FLASH_READ 12288\n0x04 CMD_REQUEST_STATUS 1\n"
               "0x07 CMD_FLASH_ACCESS 1\n0xb0 CMD_FLASH_SET_READ_ADDR 1\n"
               "packets 12292\nkernel-driver-detaches 0\ninterface-releases 1\nviolations 0\n");
+
+    // A byte spoilt in each of the six sectors: the line names the lowest and counts all six,
+    // and the comparison, which stops at none of them, takes as many reads as before.
+    for (std::uint32_t sector = 0; sector < 6; ++sector) {
+        flash[Slot3 + sector * SectorBytes + 0x1234] ^= 0xA5;
+    }
+    write_file(path("board.img"), flash);
+    const ProcessResult spoilt =
+        run({"--flash", "@board.img"}, {"--quiet", "--comparerbf", "3", "@core.rbf", "@core.rom"});
+    EXPECT_EQ(spoilt.status, 1);
+    EXPECT_EQ(spoilt.out, "");
+    EXPECT_EQ(spoilt.err,
+              differs_line(path("core.rbf"), Slot3 + 0x1234, image[0x1234],
+                           static_cast<std::uint8_t>(image[0x1234] ^ 0xA5), 6));
+    EXPECT_THAT(report(), HasSubstr("0x01 CMD_FLASH_READ 12288\n"));
 }
 
 // What the issue asks to see: --comparerbf passes after --flashrbf, and names the byte that
@@ -171,13 +209,53 @@
     result = run({"--flash", "@spoilt.img", "--corrupt-write", "0x305000"}, both);
     EXPECT_EQ(result.status, 1);
     const std::uint8_t stored = reversed(bitstream[0x4ffd]);
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "slot 3 differs from '%s' at 00305000: file %02x, flash %02x (1 bytes differ)\n",
-                  path("core.rbf").c_str(), stored, static_cast<std::uint8_t>(~stored));
-    EXPECT_EQ(result.err, line);
+    EXPECT_EQ(result.err, differs_line(path("core.rbf"), 0x305000, stored,
+                                       static_cast<std::uint8_t>(~stored), 1));
     EXPECT_THAT(result.out, Not(HasSubstr("matches")));
     EXPECT_EQ(read_file(path("spoilt.img"))[0x305000], static_cast<std::uint8_t>(~stored));
+}
+
+// Another core of the same size: the length in the header matches, and the count is what a
+// byte-by-byte comparison of the two slot images gives.
+TEST_F(SlotOnBoard, ComparerbfCountsTheBytesOfAnotherCore) {
+    write_file(path("board.img"), flash_);
+    const std::vector<std::uint8_t> bitstream = noise(70'000, 31);
+    const std::vector<std::uint8_t> rom = noise(1'000, 32);
+    write_file(path("other.rbf"), bitstream);
+    write_file(path("other.rom"), rom);
+    const std::vector<std::uint8_t> other = slot_image(bitstream, rom, 2 * SectorBytes);
+    const auto [in_file, in_flash] = std::mismatch(other.begin(), other.end(), image_.begin());
+    ASSERT_TRUE(in_file != other.end());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < other.size(); ++at) {
+        differing += other[at] != image_[at] ? 1 : 0;
+    }
+
+    const ProcessResult result = run(
+        {"--flash", "@board.img"}, {"--quiet", "--comparerbf", "3", "@other.rbf", "@other.rom"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const auto first = static_cast<std::uint32_t>(in_file - other.begin());
+    EXPECT_EQ(result.err,
+              differs_line(path("other.rbf"), Slot3 + first, *in_file, *in_flash, differing));
+}
+
+// The core's second sector erased, as if it had not been programmed: 71,003 - 65,536 = 5,467
+// bytes of the core belong there. noise() makes no 0xFF, reversed or not, so each of them
+// differs, and the 0xFF behind the ROM matches.
+TEST_F(SlotOnBoard, ComparisonCountsTheCoreBytesOfAnErasedSector) {
+    std::fill_n(flash_.begin() + Slot3 + SectorBytes, SectorBytes, 0xFF);
+    write_file(path("board.img"), flash_);
+    const ProcessResult result = run(
+        {"--flash", "@board.img"},
+        {"--quiet", "--compareslot", "3", "@s.bin", "--comparerbf", "3", "@core.rbf", "@core.rom"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::uint32_t second = Slot3 + SectorBytes;
+    const std::uint8_t expected = image_[SectorBytes];
+    EXPECT_EQ(result.err, differs_line(path("s.bin"), second, expected, 0xFF, 5'467) +
+                              differs_line(path("core.rbf"), second, expected, 0xFF, 5'467));
+    EXPECT_TRUE(read_file(path("board.img")) == flash_);
 }
 
 TEST_F(SlotOnBoard, EraseslotThenInfoListsTheSlotAsEmpty) {
